The helpers of the Nagios lights tests that read or reset the real server's record each spell out the whole locked access to the server list and pick its first entry themselves. Have that access written once for these helpers, so the locking rule and the choice of server cannot drift apart. What the tests check stays the same.

ServerState and WaitForAnsweredCheck all work on one record, the first entry of NagiosServerList, and the server check writes that record too, so each access has to go through withLock. At present the chain from form->Session() down to withLock, together with s.at(0), stands three times: once to read State, once to clear Version and once to ask whether Version is filled again. Only ServerState carries the comment that explains the lock. The part that differs, a single member access, sits at the end of a very long line, and a new helper would probably copy the chain again.

I put the chain and the index into one member template, WithRealServer, which takes the lock, hands the entry to a callable and returns the callable's result. The callers then state only what they do with the record. Separate getters and setters for State and Version would still repeat the lock in each of them. Returning the TNagiosServerRef itself would be shorter, but the callers would then touch the record after the lock is released, which is exactly what the comment warns about.

The template has to serve a callable without a result, the one that clears Version, as well as those that return a value. A deduced auto return type covers both, and because it returns by value, no reference into the record leaves the lock. The scope of each lock stays as it is: clearing Version releases it before makeItDue runs, and every poll of RunUntil takes it afresh, so the server check can write in between. The 40000 ms limit and the final comparison with ssOk stay too.

With an empty Version, the polled condition is false under the present lines and under the new ones, so the event loop keeps running. Once the check has stored a text such as "4", both give true and the wait ends. ServerState likewise yields ssError in both forms when the first entry's State is ssError. No new test is needed, since the tests that call these helpers already exercise all three accesses.

@@ -221,10 +221,17 @@
         return nullptr;
     }
 
-    // Read under the list's lock, as the server check writes it.
+    // The real server's record, handed to use under the list's lock, as the server check writes it.
+    template <typename Use>
+    auto WithRealServer(Use use)
+    {
+        return form->Session().Network().NagiosServerList.withLock(
+            [&use](std::vector<TNagiosServerRef>& servers) { return use(servers.at(0)); });
+    }
+
     uint8_t ServerState()
     {
-        return form->Session().Network().NagiosServerList.withLock([](std::vector<TNagiosServerRef>& s) { return s.at(0)->State; });
+        return WithRealServer([](const TNagiosServerRef& server) { return server->State; });
     }
 
     // What the window shows: its backing store as last flushed to the screen, not a fresh
@@ -302,11 +309,12 @@
     // emptied here, comes back with the check's result.
     void WaitForAnsweredCheck(const std::function<void()>& makeItDue)
     {
-        form->Session().Network().NagiosServerList.withLock([](std::vector<TNagiosServerRef>& s) { s.at(0)->Version.clear(); });
+        WithRealServer([](const TNagiosServerRef& server) { server->Version.clear(); });
         makeItDue();
-        ASSERT_TRUE(WindowTest::RunUntil([this] {
-            return form->Session().Network().NagiosServerList.withLock([](std::vector<TNagiosServerRef>& s) { return !s.at(0)->Version.isEmpty(); });
-        }, 40000));
+        const auto answered = [this] {
+            return WithRealServer([](const TNagiosServerRef& server) { return !server->Version.isEmpty(); });
+        };
+        ASSERT_TRUE(WindowTest::RunUntil(answered, 40000));
         ASSERT_EQ(ServerState(), ssOk);
     }
     std::uint64_t LatestDispatch()
